The scanner tests check suspicious field names less closely than field counts and places. When a template is fed in pieces, only the number of suspicious names is compared with the whole reading, so a wrong warning text or place would pass unnoticed. Please have the piecewise comparison cover the recorded warnings and where they stand. Also pin several suspicious names in one template, in order and with plain fields between them, a 257-byte name just over the length bound, and the exact warning for a name examined on its own. The scanner itself stays as it is.

`Scanned` reads a template once as a whole and then again in pieces of each size, and it compares the two maps. For suspicious names it compares only `SuspiciousCount`. The warning a user reads, though, is built from the facts in `Suspicious`: the head of the name, its length, its line breaks, whether it holds the start delimiter, and its place. Those facts are gathered piece by piece, so a cut in the middle of a name is just where they could go wrong while the count stays right.

Take `<<a\nb>>` fed one byte at a time. Suppose the reader lost the head of the name between pieces but still counted the line break. The count would be 1 in both maps and the present comparison would pass, although the cut reading would quote the wrong name. Once the texts are compared, the whole reading gives `1:1: field name "a\nb" spans 2 lines; is an end delimiter missing?`, and the cut reading has to give the same string.

I compare rendered warnings and not the `TFieldFacts` objects. `TFieldFacts` declares no equality operator, and adding one would mean changing the header for the sake of a test. `Head` is also only some first bytes kept for a message, so its exact stored length is not something I want to fix in a test. A small helper, `WarningsOf`, turns each recorded field into its line, its column and the result of `Suspicion`. A vector of such strings also prints readably when a check fails, whereas `TPlace` has no printer that I know of.

One part of the map has to stay out of the comparison. Patterns of other delimiters are looked for within each piece, so a cut reading may legitimately miss a pattern that the whole reading finds. The present comment says that each reading must give the map of the whole, which promises more than the scanner does. I reword it to name the fields, places and warnings, and to say why the foreign patterns are excluded.

The loop over the suspicious cases looks only at `Suspicious.front()`. Nothing there would notice facts leaking from one suspicious name into the next. A new test therefore uses templates with two suspicious names and a plain field between them. In `é<<x;\n<<y>> <<ok>> <<a\nb>>` the first name spans 2 lines and holds the start delimiter, and it stands at 1:2 because é counts as one character. The second stands at 2:14 and must be reported only as spanning 2 lines. If the start-delimiter flag were carried over, the second text would differ.

A trimmed case covers the same kind of leak for white space. In `<<a\nb>> <<\n\tok\n>> <<c\nd>>` the middle name has line breaks only at its ends, so with trimming it is plain, and the last name is reported at 4:4. I keep each template to two suspicious names, because the map records only the first ones and I do not want the test to rest on how many that is.

The check on `FactsOf` asks only whether the warning is empty. For a name with a real problem, any text at all would satisfy it. `FactsOf` is meant to find the same facts as the scanner, so the untrimmed cases can expect `Case.Warning` itself, while the trimmed case still expects an empty string, because its first name is just `name` with white space around it. This is strictly stronger than the old check, since the expected warnings are non-empty.

The length bound is pinned from one side at present: a name of 256 bytes is not suspicious. The rule is a name over 256 bytes, so 257 is the first length that must be recorded. I add that case and expect one suspicious field whose `Length` is 257. Because it goes through `Scanned`, the length is also added up across pieces of each size. No change to the scanner should be needed for any of this, as each expectation follows from its documented behaviour.

@@ -5,8 +5,18 @@
 namespace qxtool {
 namespace {
 
+// The warnings of the suspicious fields Map holds, each after its place: "line:column: warning".
+std::vector<std::string> WarningsOf(const TFieldMap& Map, const std::string& Start) {
+  std::vector<std::string> Result;
+  for (const TFieldFacts& Field : Map.Suspicious)
+    Result.push_back(std::to_string(Field.At.Line) + ":" + std::to_string(Field.At.Column) + ": " +
+                     Suspicion(Field, Start));
+  return Result;
+}
+
 // The map of Text fed in pieces of every size, so that delimiters, names and characters are cut
-// at every place: each must give the map of the whole.
+// at every place: each must give the fields, places and warnings of the whole. Patterns of other
+// delimiters are not compared, for they are looked for within each piece.
 TFieldMap Scanned(const std::string& Text, const std::string& Start, const std::string& End, bool Trim = false) {
   TFieldScanner Whole(Start, End, Trim);
   Whole.Feed(Text);
@@ -17,6 +27,7 @@
     EXPECT_EQ(Cut.Map().Fields, Whole.Map().Fields) << Piece;
     EXPECT_EQ(Cut.Map().FirstPlaces, Whole.Map().FirstPlaces) << Piece;
     EXPECT_EQ(Cut.Map().SuspiciousCount, Whole.Map().SuspiciousCount) << Piece;
+    EXPECT_EQ(WarningsOf(Cut.Map(), Start), WarningsOf(Whole.Map(), Start)) << Piece;
   }
   return Whole.Map();
 }
@@ -70,10 +81,17 @@
     ASSERT_FALSE(Map.Suspicious.empty()) << Case.Text;
     EXPECT_EQ(Suspicion(Map.Suspicious.front(), "<<"), Case.Warning);
     EXPECT_EQ(Map.Suspicious.front().At, Case.At);
-    EXPECT_EQ(Suspicion(FactsOf(Case.Text.substr(Case.Text.find("<<") + 2, Case.Text.find(">>") - Case.Text.find("<<") - 2), "<<", Case.Trim), "<<").empty(),
-              Case.Trim) << Case.Text;
+    // The first name on its own gives the same warning; that of the trimmed case is plain.
+    const size_t From = Case.Text.find("<<") + 2;
+    const std::string First = Case.Text.substr(From, Case.Text.find(">>") - From);
+    EXPECT_EQ(Suspicion(FactsOf(First, "<<", Case.Trim), "<<"), Case.Trim ? std::string() : Case.Warning)
+        << Case.Text;
   }
   EXPECT_TRUE(Scanned("<<a b>> <<" + std::string(256, 'n') + ">>", "<<", ">>").Suspicious.empty());
+  // One byte more is over the bound.
+  const TFieldMap Over = Scanned("<<" + std::string(257, 'n') + ">>", "<<", ">>");
+  ASSERT_EQ(Over.Suspicious.size(), 1u);
+  EXPECT_EQ(Over.Suspicious.front().Length, 257u);
 }
 
 TEST(FieldScanner, FindsFieldsOfOtherDelimitersUntilAFieldOfItsOwn) {
@@ -97,6 +115,33 @@
   }
   for (const std::string Text : {"50% and 60%", "{{ }} ${} [[\n]]", "<<a>> {{b}}"})
     EXPECT_FALSE(Scanned(Text, "<<", ">>").Foreign) << Text;
+}
+
+// Each suspicious name is told at its own place and by its own facts, nothing left over from the
+// field before it.
+TEST(FieldScanner, TellsSuspiciousNamesInOrder) {
+  const struct {
+    std::string Text;
+    bool Trim;
+    std::vector<std::string> Expected;
+  } Cases[] = {
+      {"<<a\nb>> <<ok>> <<c\nd\ne>>", false,
+       {"1:1: field name \"a\nb\" spans 2 lines; is an end delimiter missing?",
+        "2:12: field name \"c\nd\ne\" spans 3 lines; is an end delimiter missing?"}},
+      {"\xC3\xA9<<x;\n<<y>> <<ok>> <<a\nb>>", false,
+       {"1:2: field name \"x;\n<<y\" spans 2 lines and holds the start delimiter \"<<\"; is an end "
+        "delimiter missing?",
+        "2:14: field name \"a\nb\" spans 2 lines; is an end delimiter missing?"}},
+      {"<<a\nb>> <<\n\tok\n>> <<c\nd>>", true,
+       {"1:1: field name \"a\nb\" spans 2 lines; is an end delimiter missing?",
+        "4:4: field name \"c\nd\" spans 2 lines; is an end delimiter missing?"}},
+  };
+  for (const auto& Case : Cases) {
+    const TFieldMap Map = Scanned(Case.Text, "<<", ">>", Case.Trim);
+    EXPECT_EQ(Map.Fields, 3u) << Case.Text;
+    EXPECT_EQ(Map.SuspiciousCount, Case.Expected.size()) << Case.Text;
+    EXPECT_EQ(WarningsOf(Map, "<<"), Case.Expected);
+  }
 }
 
 // What the library holds of a pipe is the open field: it is told, however the reads fall, once it
